The adapter self-test silently overrides an explicit adapter choice. Ask it for the parallel adapter on a serial device file, or the serial one on a parallel port, and it takes the port anyway, although opening a transport with the same pair is refused. The self-test should refuse the mismatch with the same message and status 2, before the device is taken, so nobody tests the wrong adapter's lines.

The two ways into a port disagree about a device file that belongs to the other adapter. `open_in_context` compares the identified `DeviceKind` with the adapter asked for, and returns 2 with a line saying which kind of port the device is. `claim`, which serves `transport_claim`, has no such check. It calls `select_ports` without the adapter, so `select_ports` identifies the device, lets an I2C bus through and hands everything else to `port_try_select_value`. The adapter table is chosen later, probably from the device kind, so the user's explicit choice is dropped without a word. `tools/plltune_check.cpp` passes its `o.adapter` straight to `transport_claim`, which is how a wrong choice gets here.

Take the port value "/dev/ttyS0" with adapter "parallel", on a machine where that path is a tty that can be opened. At present `select_ports` sets `*kind` to `DeviceKind::tty` and returns whatever `port_try_select_value` returns, so with a usable port the self-test goes ahead on it. With the new check, `select_ports` returns 2 and `why` reads "/dev/ttyS0 is a serial port, not one for the parallel adapter". The same path with adapter "serial", or with an empty adapter, still reaches `port_try_select_value`.

I move the condition and its message into one helper, `device_for_other_adapter`, and call it from both paths, so the rule and its wording cannot drift apart. Its shape follows `cable_for_parallel`, which both paths already use in the same way: it returns true with `why` set, and the caller returns 2. In the self-test the call belongs inside `select_ports`, between identifying the device and selecting the port. A check in `claim` after `select_ports` returns would be shorter, but by then the port layer has already taken the device. A check in `claim` before that call would have to identify the device a second time. So `select_ports` gets the adapter as a parameter, and its comment mentions the refusal.

An I2C bus of the kernel must keep its own message in `claim`, so `select_ports` still returns 0 for `DeviceKind::i2c` before the new check, and the helper excludes that kind as well for the sake of `open_in_context`. Values that are not device files do not reach the check in `select_ports`, and the helper tests `value.kind` itself. The condition in the open path is carried over unchanged, so `transport_open` refuses the same pairs with the same text. After a refusal the device stays identified in the process's context, just as it already does when `claim` turns down a kernel bus.

A test should call `transport_claim` on a tty with "parallel" and expect status 2 and the same line that `transport_open` gives for that pair. It should also confirm that "serial" and an empty adapter still get past the check on that tty. If a ppdev device or a fake of one is available, "serial" on it should be refused as a parallel port. A kernel bus with either adapter should still be refused as having no adapter lines to test.

@@ -323,19 +323,32 @@
   return 0;
 }
 
+// A device file for the other adapter than the one asked for: refused
+// before it is taken.
+bool device_for_other_adapter(const PortValue& value, DeviceKind device, const std::string& adapter,
+                              std::string* why) {
+  if (value.kind != PortValue::Kind::device || device == DeviceKind::i2c || adapter.empty()) return false;
+  if ((device == DeviceKind::tty) == (adapter == "serial")) return false;
+  *why = shown(value.path) + " is a " + (device == DeviceKind::tty ? "serial" : "parallel") +
+         " port, not one for the " + adapter + " adapter";
+  return true;
+}
+
 // The port layer set for a value, for transport_claim: the device file
-// identified (a bus of the kernel needs no port layer), the bench, or port
-// I/O with no relocation (io:ADDR is claimed at its own address). where
-// says which, for the description of a port at an address. 0, or the exit
-// status with why set.
-int select_ports(BusContext* c, const PortValue& value, const std::string& port, DeviceKind* kind, std::string* where,
-                 std::string* why, int* error) {
+// identified (a bus of the kernel needs no port layer; a device for the
+// other adapter is refused), the bench, or port I/O with no relocation
+// (io:ADDR is claimed at its own address). where says which, for the
+// description of a port at an address. 0, or the exit status with why set.
+int select_ports(BusContext* c, const PortValue& value, const std::string& port, const std::string& adapter,
+                 DeviceKind* kind, std::string* where, std::string* why, int* error) {
   *kind = DeviceKind::none;
   switch (value.kind) {
     case PortValue::Kind::device:
       *kind = port_device_kind(c, value.path, why, error);
       if (*kind == DeviceKind::none) return 2;
-      return *kind == DeviceKind::i2c ? 0 : port_try_select_value(c, value, why);
+      if (*kind == DeviceKind::i2c) return 0;
+      if (device_for_other_adapter(value, *kind, adapter, why)) return 2;
+      return port_try_select_value(c, value, why);
     case PortValue::Kind::bench:
       *where = " (bench)";
       return port_try_select_value(c, value, why);
@@ -399,13 +412,7 @@
   const PortValue& value = r->value;
   DeviceKind device = r->device;
   if (cable_for_parallel(value, adapter, why)) return 2;
-  // A device for the other adapter is refused before it is taken.
-  if (value.kind == PortValue::Kind::device && device != DeviceKind::i2c && !adapter.empty() &&
-      (device == DeviceKind::tty) != (adapter == "serial")) {
-    *why = shown(value.path) + " is a " + (device == DeviceKind::tty ? "serial" : "parallel") +
-           " port, not one for the " + adapter + " adapter";
-    return 2;
-  }
+  if (device_for_other_adapter(value, device, adapter, why)) return 2;
   if (r->row == nullptr) {
     *why = "no transport takes '" + shown(port) + "'";
     return 2;
@@ -466,7 +473,7 @@
   if (cable_for_parallel(value, adapter, why)) return 2;
   DeviceKind kind = DeviceKind::none;
   std::string where;
-  if (int status = select_ports(c, value, port, &kind, &where, why, &failure->error)) return status;
+  if (int status = select_ports(c, value, port, adapter, &kind, &where, why, &failure->error)) return status;
   if (kind == DeviceKind::i2c) {
     *why = "I2C bus " + shown(value.path) + " is a bus of the kernel: it has no adapter lines to test";
     return 2;
